In `BuildRecorder`, the sound writer part relies on relations that are kept in step by hand. The three panels under the input field have fixed left positions, so widening one means recalculating those to its right. The Alt shortcuts of `acSWInputCast` and `acSWInputMemo` repeat the letter already in their captions. In the writer's popup menu a null entry means a separator, so an action that was not made would pass for a line. Please make these relations follow from the code itself. Positions, captions, shortcuts, menu order and component names must stay as they are today.

The sound writer part of `BuildRecorder` works today, but several of its values depend on each other only through comments. The comment above `pnSWBackSec` says that three panels share a row at top 84 and lists where each one starts and ends. The comment at `acSWInputCast` asks the next person to change the caption letter and the shortcut together. The comment above the menu loop warns that a missing action would be taken for a separator. Each comment describes a rule that the code could carry itself.

The row is the clearest case. `pnSWBackSec` gets the bounds 4, 84, 200, 20, then `pnSWSleep` gets 210, 84, 200, 20, and `pnPhrasingBar` gets 416, 84, 210, 20. The numbers 210 and 416 are not free choices: each is the left of the previous panel plus its width plus a gap of 6. Because only the results are written down, a changed width leaves the later lefts wrong without any complaint.

Suppose both settings need 240 pixels instead of 200. If I change just the widths in the present lines, `pnSWBackSec` reaches from 4 to 244 while `pnSWSleep` still starts at 210, so they overlap by 34 pixels. With the lefts accumulated, the same change puts `pnSWSleep` at 250 and `pnPhrasingBar` at 496. At today's width of 200 the accumulated lefts are 4, 210 and 416, which are exactly the present values.

I therefore want a small local helper that parents a panel to `pnPhraseText`, places it at the next free left and advances that position by the width plus the gap. The order of the calls then becomes the order on the screen. That matches how the method already reads, since the three panels are handled from left to right. The parent is still set before the bounds, and the panels are still parented in the same order, so their order among the children of `pnPhraseText` does not change either.

An alternative is to align the panels to the left and let the parent stack them. I decide against it, because alignment inside `pnPhraseText` would also have to respect the label, the field and the button that are placed there by absolute bounds, and it would stretch the height of the panels. Computing lefts gives the same pixels as now and touches no layout behaviour.

Inside the two setting panels the same pattern occurs once more. The label is 70 wide, the track bar starts at 72 and is 126 wide, which leaves 2 pixels free at the end of the 200. These numbers follow from the panel width, the caption width and a space of 2. I derive the track bar's left and width from those, so a setting width of 240 gives a bar of 166 instead of one that stays at 126. Both settings share one width constant, which suits them because they are built identically today.

The label and track bar code for `tbSWBackSec` and `tbSWSleep` is also written twice, apart from the names, captions and handlers. One detail there matters: `OnChange` is attached after `SetMax(10)`, so that setting the range cannot call the form's handler during the build. At present the second bar has to follow that order by convention. If one helper makes both bars, the order is fixed in a single place, and its comment can explain why.

A label helper falls out of this naturally, because `lbPhraseText` uses the same two steps and the same height of 16. I use it for that label too, with its bounds 4, 60, 44 and its caption unchanged. I leave `edPhraseText` alone, since it has its own colour and several events and gains nothing from a shared helper.

For the shortcuts, the letter W stands both in the caption 話者編集(&W) and in the call to `ShortCut`, and M is repeated in the same way for the memo action. Changing the caption to another letter today leaves Alt+W active under a label that promises something else. Reading the letter after the ampersand from the caption removes the duplication. For the two captions the results are Alt+W and Alt+M, as before. A caption without an ampersand gives `scNone`, which means no shortcut.

This must not be applied to every action that shows a letter. `acRemovePic` has an access key in its caption for use in the menu, and giving it Alt plus that letter would add a shortcut that does not exist now. So I keep `act` as it is and add a second helper next to it, used for the two editing actions alone. The letters are written in capitals in both captions, which is what `ShortCut` needs as a key value, so I see no need for a case conversion.

In the menu, the loop mixes actions with `static_cast<TAction*>(nullptr)` to mark a line. The list would be clearer as three groups, with a line added before each group except the first. The condition can simply be whether the menu already has items. This needs no marker and no cast, and the grouping is visible in the source.

It also changes what happens if an action has not been made when the menu is built. Today its null pointer silently becomes an extra separator, and the command is just absent from the menu. With groups, the loop reads the name of every entry, so a null pointer is dereferenced during the build, where the mistake is much harder to overlook. All six actions are made before the menu at present, so this is no difference for a working program.

The resulting menu keeps eight entries. `acSWCopy` and `acListUpShortCut` come first, then a line, `acBigFont` and `acUsualFont`, a second line, and finally `acRemovePic` and `acPlayerListFloater`. Item names are still derived from the action names, so `acBigFont` still gives `miBigFont`, and anything that looks up an item by name should find it. The lines keep their empty name and the caption "-".

A test should pin down the results rather than the helpers. After the form is built, it can check the lefts 4, 210 and 416, the widths 200, 200 and 210, and the track bars at 72 with a width of 126 and a maximum of 10. It can compare the two shortcuts with `ShortCut('W', ...)` and `ShortCut('M', ...)` under `ssAlt`, and check that the lines of the menu are at indexes 2 and 5. What remains for a person to check is whether a row made wider still fits inside `pnPhraseText`, because the helper only prevents overlap between neighbours.

@@ -20,12 +20,45 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolBar.h"
 
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The row of settings under the sound writer's input field. Its panels stand side by side from
+// WriterRowLeft on with WriterRowGap between them; only their widths are given, the places follow.
+constexpr int WriterRowLeft = 4;
+constexpr int WriterRowTop = 84;
+constexpr int WriterRowHeight = 20;
+constexpr int WriterRowGap = 6;
+constexpr int WriterSettingWidth = 200;
+constexpr int WriterPhrasingWidth = 210;
+// Inside a setting's panel the caption comes first and the track bar takes the rest, with
+// WriterSettingSpace between the two and again behind the bar.
+constexpr int WriterCaptionWidth = 70;
+constexpr int WriterSettingSpace = 2;
+constexpr int WriterSliderLeft = WriterCaptionWidth + WriterSettingSpace;
+constexpr int WriterSliderWidth = WriterSettingWidth - WriterSliderLeft - WriterSettingSpace;
+
+// Alt with the letter behind the "&" of the caption, which has to be a capital; scNone when the
+// caption shows no letter.
+TShortCut AccessKeyShortCut(const char* caption)
+{
+  const char* mark = std::strchr(caption, '&');
+  if (!mark || !mark[1])
+    return scNone;
+  return ShortCut(static_cast<unsigned char>(mark[1]), TShiftState() << ssAlt);
+}
+
+}  // namespace
+
 // Makes the controls, actions and menus of the voice recorder and of the sound writer, and
 // connects their events to the form's handlers. Some of what it touches, such as acSave,
 // waveTimer, pnPhraseText and lbSWMessage, is not made here but given a new parent, place or
 // handler, so it must exist before the call. Within the method, parents come before their
-// children, and actions before the toolbar and the menu that show them. Watching the keys is
-// started last, when the field that needs it is ready.
+// children, and actions before the toolbar and the menu that show them. The settings under the
+// writer's input field are placed from left to right, each behind the one before. Watching the
+// keys is started last, when the field that needs it is ready.
 void TForm1::BuildRecorder()
 {
   // Makes an action with its hint and handler; a picture, tag or shortcut is set afterwards on the
@@ -42,6 +75,37 @@
     b->SetCaption(caption);
     b->SetHint(hint);
     return b;
+  };
+  // Makes an action as act does and gives it Alt with the letter its caption shows as shortcut.
+  // An action whose letter serves the menu alone, such as acRemovePic, is made by act.
+  auto keyedAct = [&act](const char* name, const char* caption, const char* hint,
+                         TNotifyEvent run) {
+    TAction* a = act(name, caption, hint, std::move(run));
+    a->SetShortCut(AccessKeyShortCut(caption));
+    return a;
+  };
+  // Makes a label 16 high with its caption.
+  auto label = [this](TWinControl* parent, const char* name, int left, int top, int width,
+                      const char* caption) {
+    TLabel* l = NewControl<TLabel>(this, parent, name, left, top, width, 16);
+    l->SetCaption(caption);
+    return l;
+  };
+  // Makes the track bar of a writer setting, from 0 to 10, behind the setting's caption.
+  auto slider = [this](TWinControl* panel, const char* name, TNotifyEvent changed) {
+    TTrackBar* t = NewControl<TTrackBar>(this, panel, name, WriterSliderLeft, 0,
+                                         WriterSliderWidth, WriterRowHeight);
+    t->SetMax(10);
+    // Attached after the range was set, so SetMax cannot call the handler during the build.
+    t->OnChange = std::move(changed);
+    return t;
+  };
+  // Puts a panel that exists already at the next free place of the writer's row of settings.
+  int nextLeft = WriterRowLeft;
+  auto placeInWriterRow = [this, &nextLeft](TWinControl* panel, int width) {
+    panel->SetParent(pnPhraseText);
+    panel->SetBounds(nextLeft, WriterRowTop, width, WriterRowHeight);
+    nextLeft += width + WriterRowGap;
   };
 
   // ---- the voice recorder
@@ -129,8 +193,7 @@
   lbSWMessage->SetBounds(4, 4, 560, 48);
   // Lets a long message use several lines of the label's height of 48.
   lbSWMessage->SetWordWrap(true);
-  lbPhraseText = NewControl<TLabel>(this, pnPhraseText, "lbPhraseText", 4, 60, 44, 16);
-  lbPhraseText->SetCaption("入力⇒");
+  lbPhraseText = label(pnPhraseText, "lbPhraseText", 4, 60, 44, "入力⇒");
   edPhraseText = NewControl<TEdit>(this, pnPhraseText, "edPhraseText", 50, 56, 520, 22);
   edPhraseText->SetColor(clActiveBorder);
   edPhraseText->OnEnter = [this](TObject* s) { edPhraseTextEnter(s); };
@@ -147,40 +210,25 @@
   sbSW_KeyHelp->OnClick = [this](TObject* s) { sbSW_KeyHelpClick(s); };
   // The prompt stands above the field from the start, not only once the field was left.
   ShowWriterHelp(false);
-  // This panel, pnSWSleep and pnPhrasingBar share one row at top 84. They reach from 4 to 204, 210
-  // to 410 and 416 to 626, so widening one means moving those to its right.
-  pnSWBackSec->SetParent(pnPhraseText);
-  pnSWBackSec->SetBounds(4, 84, 200, 20);
-  lbSWBackSec = NewControl<TLabel>(this, pnSWBackSec, "lbSWBackSec", 0, 2, 70, 16);
-  lbSWBackSec->SetCaption("もどり長");
-  tbSWBackSec = NewControl<TTrackBar>(this, pnSWBackSec, "tbSWBackSec", 72, 0, 126, 20);
-  tbSWBackSec->SetMax(10);
-  // Attached after the range was set, so SetMax cannot call the handler during the build;
-  // tbSWSleep below follows the same order.
-  tbSWBackSec->OnChange = [this](TObject* s) { tbSWBackSecChange(s); };
-  pnSWSleep->SetParent(pnPhraseText);
-  pnSWSleep->SetBounds(210, 84, 200, 20);
-  lbSWSleep = NewControl<TLabel>(this, pnSWSleep, "lbSWSleep", 0, 2, 70, 16);
-  lbSWSleep->SetCaption("間合い");
-  tbSWSleep = NewControl<TTrackBar>(this, pnSWSleep, "tbSWSleep", 72, 0, 126, 20);
-  tbSWSleep->SetMax(10);
-  tbSWSleep->OnChange = [this](TObject* s) { tbSWSleepChange(s); };
-  pnPhrasingBar->SetParent(pnPhraseText);
-  pnPhrasingBar->SetBounds(416, 84, 210, 20);
+  // The order of the three placeInWriterRow calls is the order of the panels from left to right.
+  placeInWriterRow(pnSWBackSec, WriterSettingWidth);
+  lbSWBackSec = label(pnSWBackSec, "lbSWBackSec", 0, 2, WriterCaptionWidth, "もどり長");
+  tbSWBackSec = slider(pnSWBackSec, "tbSWBackSec", [this](TObject* s) { tbSWBackSecChange(s); });
+  placeInWriterRow(pnSWSleep, WriterSettingWidth);
+  lbSWSleep = label(pnSWSleep, "lbSWSleep", 0, 2, WriterCaptionWidth, "間合い");
+  tbSWSleep = slider(pnSWSleep, "tbSWSleep", [this](TObject* s) { tbSWSleepChange(s); });
+  placeInWriterRow(pnPhrasingBar, WriterPhrasingWidth);
   pnPhrasingBar->OnResize = [this](TObject* s) { pnPhrasingBarResize(s); };
   // The image needs its parent by now, because the constructor makes the marks on that parent. No
   // list or player is handed over here, and Redraw returns false without them.
   PhrasingBar = new TPhrasingBar(imPhrasingBar);
   PhrasingBar->Margin = 4;
 
-  acSWInputCast =
-      act("acSWInputCast", "話者編集(&W)", "", [this](TObject* s) { acSWInputCastExecute(s); });
-  // Alt+W matches the letter shown in the caption, as Alt+M does for the memo action below; change
-  // the two together.
-  acSWInputCast->SetShortCut(ShortCut('W', TShiftState() << ssAlt));
-  acSWInputMemo =
-      act("acSWInputMemo", "メモ編集(&M)", "", [this](TObject* s) { acSWInputMemoExecute(s); });
-  acSWInputMemo->SetShortCut(ShortCut('M', TShiftState() << ssAlt));
+  // Alt+W and Alt+M, taken from the letters in the captions.
+  acSWInputCast = keyedAct("acSWInputCast", "話者編集(&W)", "",
+                           [this](TObject* s) { acSWInputCastExecute(s); });
+  acSWInputMemo = keyedAct("acSWInputMemo", "メモ編集(&M)", "",
+                           [this](TObject* s) { acSWInputMemoExecute(s); });
   acSWCopy = act("acSWCopy", "テキスト、話者、メモ、時間などをコピー", "",
                  [this](TObject* s) { acSWCopyExecute(s); });
   acListUpShortCut = act("acListUpShortCut", "ショートカットキー一覧", "",
@@ -196,14 +244,21 @@
   // The form owns the menu, so the local pointer may go; the name lets FindComponent find it
   // later.
   writerMenu->SetName("pmSoundWriter");
-  // A null entry stands for a separator line, and the two of them make three groups. The cast is
-  // needed because the elements of the list must have one type. An action not yet made would be
-  // null as well and turn into a line, so the actions have to come first. Item names follow the
-  // action: acBigFont gives miBigFont.
-  for (TAction* a : {acSWCopy, acListUpShortCut, static_cast<TAction*>(nullptr), acBigFont,
-                     acUsualFont, static_cast<TAction*>(nullptr), acRemovePic, acPlayerListFloater})
-    writerMenu->Items()->Add(a ? NewMenuItem(this, "mi" + a->Name().substr(2), a)
-                               : NewMenuItem(this, "", "-"));
+  // The groups of the menu from top to bottom. The actions have to be made by now, since their
+  // names are read.
+  const std::vector<std::vector<TAction*>> writerGroups = {
+      {acSWCopy, acListUpShortCut},
+      {acBigFont, acUsualFont},
+      {acRemovePic, acPlayerListFloater},
+  };
+  for (const std::vector<TAction*>& group : writerGroups) {
+    // A separator line stands before every group but the first.
+    if (writerMenu->Items()->Count() > 0)
+      writerMenu->Items()->Add(NewMenuItem(this, "", "-"));
+    // Item names follow the action: acBigFont gives miBigFont.
+    for (TAction* a : group)
+      writerMenu->Items()->Add(NewMenuItem(this, "mi" + a->Name().substr(2), a));
+  }
   // The type is written out because a panel and two labels have no common type the compiler would
   // deduce. The input field edPhraseText is not among them.
   for (TControl* c : std::initializer_list<TControl*>{pnPhraseText, lbSWMessage, lbPhraseText})
